The text layout tests ignore the flag that says a glyph did not fit the atlas, so a broken flag would leave letters missing unnoticed. Check that it is raised when the atlas runs out, and stays down after a clear or when the atlas can grow.

`layoutText` reports a glyph that found no room through `atlasFull`, and the header tells the caller to clear the atlas and lay the frame out again when it is set. `QuadsPointAtTheirGlyphsInkInTheAtlas` checks the number of quads, their sizes and their ink, but not this flag. If the flag stayed false on a full atlas, the caller would have no sign that it must recover. If it were true without cause, the caller would probably rebuild the atlas for nothing.

I want to go through `layoutText` rather than call `GlyphAtlas::get` directly, because a null entry from the atlas only helps if the layout passes the news on. The `Layout` fixture already supplies the fonts and an atlas with the default limit of 2048, so the new test needs only one extra atlas, limited to 64 pixels a side. The capital letters at 30 px cannot all fit there: even at a modest 20 by 22 pixels each, 26 glyphs need 11440 pixels, while 64 x 64 holds 4096. That layout must therefore report `atlasFull` as true. After `clear()`, a lone "Z" at 30 px must give one quad and a false flag, which is the recovery that the header describes.

The opposite mistake is to treat growth as fullness. The same alphabet at 90, 100 and 110 px needs more than a 512-pixel atlas offers, yet stays far below the limit of 2048. Each of those layouts must keep the flag false, and a final check that `atlas.size()` exceeds 512 proves that growth really took place. For the ordinary case, "Aşg" at 32 px already yields three quads, and it now has to leave the flag false as well.

I do not pin how many quads a layout holds once the atlas is full. The header promises only the flag, and the caller discards that layout anyway. The box width does not matter here either, since a word wider than its box overflows instead of losing glyphs.

@@ -124,6 +124,7 @@
 TEST_F(Layout, QuadsPointAtTheirGlyphsInkInTheAtlas) {
     TextLayout l = layoutText("Aşg", 32, Rect{{0, 0}, {400, 100}}, TextAlignment::UpperLeft, *fonts, atlas);
     ASSERT_EQ(l.quads.size(), 3u);
+    EXPECT_FALSE(l.atlasFull) << "three small glyphs leave plenty of room";
     for (const auto& q : l.quads) {
         // Equal sizes mean one atlas pixel to a screen pixel: the glyph is drawn at its stored
         // size, without scaling.
@@ -136,6 +137,26 @@
         EXPECT_GT(ink, 10);
     }
     EXPECT_LT(l.quads[2].screen.min.y, l.quads[0].screen.min.y) << "g hangs below the baseline";
+}
+
+TEST_F(Layout, SaysWhenAGlyphFindsNoRoomInTheAtlas) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const Rect box{{0, 0}, {800, 100}};
+    GlyphAtlas tiny(64);
+    EXPECT_TRUE(layoutText(alphabet, 30, box, TextAlignment::UpperLeft, *fonts, tiny).atlasFull)
+        << "26 glyphs of 30 px cannot fit 64 x 64";
+    // The flag asks the caller to clear the atlas and lay out again, so that must work.
+    tiny.clear();
+    TextLayout again = layoutText("Z", 30, box, TextAlignment::UpperLeft, *fonts, tiny);
+    EXPECT_FALSE(again.atlasFull);
+    EXPECT_EQ(again.quads.size(), 1u);
+
+    // An atlas that may still grow is not full: it makes room during the layout.
+    for (int px : {90, 100, 110}) {
+        SCOPED_TRACE(std::to_string(px) + " px");
+        EXPECT_FALSE(layoutText(alphabet, px, box, TextAlignment::UpperLeft, *fonts, atlas).atlasFull);
+    }
+    EXPECT_GT(atlas.size(), 512) << "the large glyphs made it grow";
 }
 
 TEST_F(Layout, ChineseComesFromTheFallbackFont) {
